The UI control tests scan rendered images pixel by pixel in three places: the darkest-grey measurement, the group box comparison and the partially repainted panel comparison. Each place spells out its own nested loops, with bounds written in two styles, so the rule a test really checks is buried in index handling, and a slip in one copy could quietly skip a row or column. Please have the scan stated once and let each check show only what it compares. The group box's colour tolerance, the panel's exact match and the checked areas must stay as they are.

Three pieces of this test code walk over a picture with a nested loop on `y` and `x`. `darkestGrey` takes the minimum of `qGray` over a grabbed widget, the group box test counts pixels whose colour differs too much from Qt's own box, and the panel test counts pixels that differ from a whole repaint. The walk is the same each time, and only the work per pixel differs.

The copies do not look alike, though. `darkestGrey` and the group box loop start at 0 and stop before `height()` and `width()`, while the panel loop runs from `r.top()` to `r.bottom()` inclusive. Both forms are correct, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. It is an easy place to go wrong, however: somebody who copies the panel loop and writes `<` drops the last row and column, and the test still passes while checking less. In a comparison meant to catch a stray line at an edge, that is the worst kind of mistake.

I therefore want one function that visits each pixel of a `QRect`, with the inclusive bounds written once. On top of it goes a small counter that takes two images, an area and a rule saying when two pixels differ. `darkestGrey` uses the visitor directly with `img.rect()`, since it measures one image and compares nothing. The group box test passes `a.rect()`, and the panel test passes the `r` it already computes.

The tempting alternative is a counter with a numeric tolerance, 2 for the group box and 0 for the panel. I reject it because the two rules differ in more than the number. The group box test looks at red, green and blue and ignores alpha, whereas the panel test compares the whole `QRgb`, alpha included. A shared tolerance would either drop alpha from the panel check, which loosens it, or add alpha to the group box check, which is a new demand that this work has no reason to make. Passing the rule as a function keeps both meanings exactly. For the panel the rule is simply `std::not_equal_to<QRgb>()`.

For the group box I write the rule as the largest of the three channel differences being greater than 2. That is equivalent to the present chain of three comparisons joined by `||`. Take a pixel with red 100 in one picture and 102 in the other, and equal green and blue. Today the red difference is 2, `2 > 2` is false and the pixel is not counted; under the new rule the maximum is 2 and it is again not counted. With red 103 against 100 the difference is 3, and both forms count the pixel once. A pixel that is off in two channels also counts once in both forms, because `||` yields a single true value and so does the comparison on the maximum.

The areas hold up in the same way. For an `r` that starts at (120, 60) and is 40 wide and 20 high, the present loop covers x from 120 to 159 and y from 60 to 79, which is 800 pixels, and the shared walk covers the same ones. For an image of height `h`, `img.rect()` has its top at 0 and its bottom at `h - 1`, so the old `y < img.height()` and the new inclusive bound stop at the same row. An empty image gives a bottom of -1, so nothing is visited and `darkestGrey` still returns 255.

The rule and the visitor are passed as `std::function`, which fits because `<functional>` is already included. The call per pixel costs a little more than an inline loop, but for widget-sized pictures I do not expect that to matter. `std::min` is used here without a direct include of `<algorithm>`, and the new rule also needs `std::max` over a list, so I include that header explicitly.

No new test is needed, because the three users of the scan exercise it themselves. The expectations should stay in the test bodies, with the counter only returning a number, so that a failure still points at the line of the test that made the comparison. The `ASSERT_EQ` on the two sizes has to stay ahead of the group box count, since the counter reads both images at the same coordinates and relies on the area lying inside each of them.

@@ -3,6 +3,7 @@
 // and the up-down selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -370,14 +371,29 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+// Calls `visit` with the place of every pixel in `area`, row by row.
+void forEachPixel(const QRect& area, const std::function<void(int x, int y)>& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of `area`, which lies inside both pictures, `differ` tells apart.
+int pixelsOff(const QImage& a, const QImage& b, const QRect& area,
+              const std::function<bool(QRgb, QRgb)>& differ)
+{
+    int off = 0;
+    forEachPixel(area, [&](int x, int y) { off += differ(a.pixel(x, y), b.pixel(x, y)); });
+    return off;
+}
+
 // The darkest grey level of a widget's rendering: its text, on these light faces.
 int darkestGrey(QWidget& w)
 {
     const QImage img = w.grab().toImage();
     int darkest = 255;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    forEachPixel(img.rect(), [&](int x, int y) { darkest = std::min(darkest, qGray(img.pixel(x, y))); });
     return darkest;
 }
 
@@ -542,14 +558,11 @@
         const QImage b = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(a.size(), b.size());
         // Drawn into a picture and laid over the background: alike to a step of colour.
-        int off = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                off += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                       std::abs(qBlue(p) - qBlue(q)) > 2;
-            }
-        EXPECT_EQ(off, 0);
+        const auto differ = [](QRgb p, QRgb q) {
+            return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))}) > 2;
+        };
+        EXPECT_EQ(pixelsOff(a, b, a.rect(), differ), 0);
     }
 }
 
@@ -597,11 +610,7 @@
         painted.fill(Qt::magenta);
         const QRect r = p.part & panel.rect();
         panel.render(&painted, r.topLeft(), QRegion(r));
-        int off = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                off += painted.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(pixelsOff(painted, whole, r, std::not_equal_to<QRgb>()), 0);
     }
 }
 
